When undo or redo puts an earlier list back and one note file cannot be written, the restore stops halfway. Some entries and notes are already the old ones, while the entry count and the rest still describe the present list. A note file that cannot be removed goes unreported. A failed restore should raise EInOutError and leave the album's list untouched, with the note files as they were as far as the work folder still allows. This applies to a note file that cannot be written, removed or, beforehand, read. Successful restores should give the same result as today.

RestoreSnapshot does two jobs in one loop. For each k it assigns snapshot.Entries[k] to state.Entries[k] and then calls PutNote, which writes the note file or removes it. Only after the loop does it set EntryCount, NoteCounter and the remaining fields. PutNote raises through RaiseInOutError when WriteFileAtomically fails, so an exception leaves the loop with part of the table replaced and every later assignment skipped.

Take an album with five entries and a snapshot with three, whose notes are "a", "b" and "c", while the files at those three paths now hold "x", "y" and "z". Suppose the second write fails because the disk is full. Under the present lines, Entries[0] and Entries[1] already come from the snapshot, because the entry is assigned before its note is written. The first note file holds "a", the second still holds "y", and EntryCount is still 5. That mixture is neither the list before the undo nor the list the user asked for, and a later save would probably store it.

Removal has a quieter form of the same problem. When the snapshot holds no bytes for an entry, PutNote calls unlink and ignores the result. The intention is sound for a file that is already missing, but it also hides a refused removal. If the file holds "y" and the folder forbids deleting it, the restore claims success and the entry keeps a note it should not have. Only ENOENT deserves to be passed over, so every other errno has to count as a failure.

The natural order is to do everything that can fail on disk first and to touch AlbumState last. If the note files are all in place before the first assignment to state.Entries, a disk error can no longer leave the table half replaced. Reordering alone does not help the files, though: in the example the first note would still hold "a" beside a list that expects "x". The files therefore need their previous bytes back when a later one fails.

For that I read the present content of the affected files before writing any of them. ReadNote already distinguishes a missing file from an empty one, and PutNote accepts exactly that optional value, so putting a file back is the same operation as restoring it. A new ReadNotes collects the values for a vector of entries. TakeSnapshot needs the same collection, so it can copy the live entries first and then call ReadNotes on them, which keeps Notes[k] aligned with Entries[k].

PutNote has to return an errno value instead of raising, because the code that puts files back must continue past a failure. A new ReplaceNotes walks the snapshot, and on the first nonzero result it goes back over the earlier indices, restores their old bytes and then raises the first error with the path that caused it. The failing file itself needs no repair: WriteFileAtomically leaves the old file as it was on failure, and a failed unlink removes nothing. In the example, the first file returns to "x", the second and third keep "y" and "z", all five entries stay, and the caller gets EInOutError for the second path.

Putting files back can fail too, for instance if the folder becomes unwritable in the meantime. I ignore those results and still try the remaining files, since the first error is the one that explains what happened and there is no better recovery at that point. The guarantee for the files is therefore best effort. The guarantee for the list does not depend on it, because no field of state has been assigned yet.

Reading first adds one new way to fail. A note file that exists but cannot be read now stops the restore with EInOutError, where today its replacement might have succeeded. I accept that, because its content could not be put back if a later file failed, and nothing has been changed when the read raises. TakeSnapshot already fails on such a file for any live entry, so undo probably meets this error there anyway.

I considered skipping files whose bytes already equal the snapshot's, since both values are at hand. The declaration promises that the notes are written anew, and skipping would also hide a write error that is reported today, so I leave that out. Staging all notes in temporary files and renaming them together would still need a way back when one rename fails, and it would duplicate what WriteFileAtomically does. The cost of my approach is holding the old notes in memory for the length of the call, which is about what one snapshot holds.

A test can provoke the failure without relying on permissions by placing a folder at the second entry's note path, which ReadNote treats as no file and which a rename cannot replace. After the exception, the first note file should hold its earlier bytes, and Entries, EntryCount and NoteCounter should be unchanged. The same folder with a snapshot that has no note for that entry should raise as well, because unlink refuses a folder. A third case should restore an entry without a note whose file is already missing and expect no error.

@@ -1,9 +1,11 @@
-// Taking and restoring the list's states for undo and redo.
+// Taking and restoring the list's states for undo and redo. A restore replaces the note files
+// before it touches the album's state, so a failed one leaves the list as it was.
 #include "ListHistory.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Errors.h"
 #include "FileSystem.h"
@@ -23,15 +25,38 @@
     return bytes;
 }
 
-// No bytes means the entry had no note file, so any file now at that path is removed; the result
-// of unlink is not checked, so an already missing file is no error here.
-void PutNote(const std::string& path, const std::optional<std::string>& bytes) {
-    if (!bytes) {
-        ::unlink(path.c_str());
-        return;
+// The notes of the entries as their files hold them now, in the order of the entries.
+std::vector<std::optional<std::string>> ReadNotes(const AlbumState& state,
+                                                  const std::vector<EntryRecord>& entries) {
+    std::vector<std::optional<std::string>> notes;
+    for (const EntryRecord& entry : entries)
+        notes.push_back(ReadNote(NoteFilePath(state, entry)));
+    return notes;
+}
+
+// No bytes means the entry had no note file, so any file now at that path is removed; an already
+// missing file is no error here. Returns 0, or the errno of the failure (the file then stays).
+int PutNote(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes)
+        return WriteFileAtomically(path, bytes->data(), bytes->size());
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Gives the note files of the snapshot's entries the snapshot's bytes. When one fails, those
+// already replaced get their old bytes back and the failure goes to RaiseInOutError.
+void ReplaceNotes(const AlbumState& state, const ListSnapshot& snapshot) {
+    // Read before the first write: a file that cannot be read could not be put back either.
+    const std::vector<std::optional<std::string>> old = ReadNotes(state, snapshot.Entries);
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const std::string path = NoteFilePath(state, snapshot.Entries[k]);
+        const int err = PutNote(path, snapshot.Notes[k]);
+        if (err == 0)
+            continue;
+        // A file that cannot be put back is passed over; the first failure is the one to report.
+        while (k-- > 0)
+            PutNote(NoteFilePath(state, snapshot.Entries[k]), old[k]);
+        RaiseInOutError(err, path);
     }
-    if (int err = WriteFileAtomically(path, bytes->data(), bytes->size()))
-        RaiseInOutError(err, path);
 }
 
 }  // namespace
@@ -39,11 +64,9 @@
 // Notes[k] always belongs to Entries[k]; RestoreSnapshot depends on that alignment.
 ListSnapshot TakeSnapshot(const AlbumState& state, const std::vector<int>& selected, int current) {
     ListSnapshot snapshot;
-    for (int k = 0; k < state.EntryCount; ++k) {
-        const EntryRecord& entry = state.Entries[k];
-        snapshot.Entries.push_back(entry);
-        snapshot.Notes.push_back(ReadNote(NoteFilePath(state, entry)));
-    }
+    for (int k = 0; k < state.EntryCount; ++k)
+        snapshot.Entries.push_back(state.Entries[k]);
+    snapshot.Notes = ReadNotes(state, snapshot.Entries);
     snapshot.NoteCounter = state.NoteCounter;
     snapshot.Selected = selected;
     snapshot.Current = current;
@@ -54,12 +77,12 @@
 
 void RestoreSnapshot(AlbumState& state, const ListSnapshot& snapshot) {
     const int count = static_cast<int>(snapshot.Entries.size());
+    // The files come first: when this raises, nothing in state has changed yet.
+    ReplaceNotes(state, snapshot);
     // state.Entries must already have room for count slots; slots beyond count keep their old
     // contents but stop being live once EntryCount is set below.
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count; ++k)
         state.Entries[k] = snapshot.Entries[k];
-        PutNote(NoteFilePath(state, snapshot.Entries[k]), snapshot.Notes[k]);
-    }
     state.EntryCount = count;
     state.NoteCounter = snapshot.NoteCounter;
     // A shown row that is no longer live becomes -1: Current 5 with 3 entries gives -1. Selected
